The start-up tests reach an answered launch by writing the stored consent value themselves. Cover the real sequence across two launches: a player who clicks either button is not asked again, while one who quits without answering is. Players would notice either going wrong.

The consent gate spans launches: an answer given in one launch has to be found by the next. HiddenPanelCannotBeClicked gets its answered state by setting PrivacyPolicySet to 1 in the store before game.launch(), so it shows how the gate reads a value the test wrote, not one a button wrote. If the writing and reading sides disagreed about the key, a seeded test could still pass while players saw the panel at each launch. The opposite case matters as well: a launch abandoned at the panel must not count as an answer.

I want both cases played through HeadlessGame::relaunch(), which starts the next launch on the same stored progress. The answered case clicks the real button instead of calling Accept or Decline directly, because the click is what a player does and it takes the whole path from the UI to the store. Seeding the store again would be shorter, but it would skip the very link I want to check.

For the answered case, each button needs a clean store first, otherwise DeclineButton would start from the answer left by AcceptButton. I relaunch straight after the click, before the half second has run out, so the answer has to be saved at the press and not when the menu loads. With AcceptButton, the second launch should have the panel inactive, and after 0.5 s requests() should be exactly one "MainScean". DeclineButton should give the same result, since both count as an answer.

For the unanswered case, the first launch runs for 1 s with no click and then ends. The second launch should show the panel again, and after another 1 s, twice the gate's delay, requests() should still be empty. The game code needs no change: GameInitializer is documented to record the answer on either button and to wait while the key is absent.

@@ -33,6 +33,16 @@
     EXPECT_EQ(game.scene(), "StartUp");
 }
 
+TEST_F(StartUpTest, LaunchLeftUnansweredAsksAgainNextTime) {
+    game.launch();
+    game.step(1.0);
+    game.relaunch();
+    game.launch();
+    EXPECT_TRUE(panel().activeInHierarchy());
+    game.step(1.0);
+    EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(StartUpTest, AcceptAndDeclineBothStoreTheAnswerAndLoadTheMenuHalfASecondLater) {
     for (auto answer : {&game::GameInitializer::Accept, &game::GameInitializer::Decline}) {
         game.relaunch();
@@ -57,6 +67,20 @@
         game.launch();
         game.click(button);
         EXPECT_EQ(game.store().values()["PrivacyPolicySet"], 1) << button;
+        game.step(0.5);
+        EXPECT_EQ(requests(), Requests{"MainScean"}) << button;
+    }
+}
+
+TEST_F(StartUpTest, AnswerFromEitherButtonHoldsForTheNextLaunch) {
+    for (const char* button : {"AcceptButton", "DeclineButton"}) {
+        game.relaunch();
+        game.store().values().clear();
+        game.launch();
+        game.click(button);
+        game.relaunch();  // quit before the menu was asked for
+        game.launch();
+        EXPECT_FALSE(panel().activeInHierarchy()) << button;
         game.step(0.5);
         EXPECT_EQ(requests(), Requests{"MainScean"}) << button;
     }
